The bevel button's paint routine mixes two jobs. It works out where the arrow, icon and caption stand while it is already drawing them, and the bevel is described long before it is drawn. Changing the place of one part means reading the whole routine to see what else depends on it.

Please settle the placement of the parts in one spot before anything is drawn, and let each part be drawn separately from that result. The button must look exactly as it does now in every state, and its behaviour towards mouse, keyboard and menu stays the same.

Today `paintEvent` does everything in one body. It reads `pressed`, `r`, `bevel` and `rounded` at the top, fills the face, and then alternates between computing rectangles and painting into them. The geometry is plain integer arithmetic and needs no painter, but it is spread between calls that change the painter's render hints, opacity, pen and clip. To find where the caption goes, I have to read past the code that draws the arrow and the icon.

The bevel shows the awkwardness best. It is written as the lambda `drawBevel` right after the face, but it is called only near the end, after the caption. The comment has to say that it is drawn last, over the icon, because its position in the source suggests the opposite. The lambda also begins with its own `rounded` test, so the call `drawBevel()` does not reveal that a rounded face gets no bevel at all.

The names suffer as well. `face` is a `QColor` at the top of the function, and inside the caption block it is declared again as a `QRect`, the area that the bevel leaves free. The inner declaration hides the outer one, which is legal, but anyone who moves a line across that boundary gets a different object under the same name. The rectangle deserves a name of its own, because it serves both as the width limit for the font and as the clip.

The arrow block is where placement and drawing are most tightly joined. It computes `ax`, builds and fills the path, switches antialiasing on and off, and only then shortens `content` with `setRight(ax - 1)`. That last statement concerns the icon and the caption and has nothing to do with painting a triangle. If I simply moved the arrow's drawing into a function, this side effect would have to go along or be left behind by hand.

I therefore separate the two jobs completely. A small struct, `FaceLayout`, holds the result of the placement: the whole rectangle, the part inside the bevel, the arrow's left edge, the icon's rectangle, and the caption with its area and alignment flags. One function, `LayOut`, fills it without touching a painter. `paintEvent` then becomes a short sequence of steps that each receive the painter and the finished layout.

A simpler alternative would be to cut the body into several functions and pass the current locals along. I reject that because the parts depend on each other's geometry: the arrow narrows the content, and the caption uses that content and the icon's place. Each function would either take a long parameter list or recompute what another one already knows. With a single result the dependencies stay inside `LayOut`, and the drawing steps do not depend on each other's geometry.

Another option is to keep the layout as a member of the view and renew it only when something changes. I do not want that. The view takes the button's properties afresh at each paint, so a stored layout would need invalidating for the size, the icon, the bevel, the caption and the pressed state. The arithmetic is tiny compared with the drawing, so the layout is a local value that lives for one paint.

The order of drawing has to survive exactly, because the parts can overlap. It is face, arrow, icon, caption, bevel and focus frame, and `paintEvent` now states that order directly. The test for a rounded face moves out of the bevel code to the call, so the sequence itself shows that `PaintBevel` is skipped. A button without a bevel is not rounded, so it still reaches `PaintBevel`. There the loop runs zero times and only the outline appears.

Painter state is the main risk when drawing code is split up. `PaintArrow` turns antialiasing on and off again around its path, `PaintIcon` sets the opacity back to 1.0 before it darkens the icon, and `PaintCaption` ends with `setClipping(false)`. These pairs already exist in the present code, and I keep each pair inside one function. The bevel and the focus frame set their own pen and brush, so a pen left over from the caption does not matter to them.

The pressed state is read once, in `LayOut`, and travels with the layout. It decides the one-pixel downward shift of the icon and the caption as well as the colours of the face and the bevel. The shift is part of placement, so the rectangles in the layout already include it and no drawing step has to remember to apply it. The darkening over a pressed icon is a matter of drawing and stays in `PaintIcon`, still limited to the part of the icon that lies on the face.

One piece of caption geometry stays out of `LayOut`, and that is deliberate. Widening a centred area for an overlong caption needs the text's width in the font that `NarrowedToFit` returns, measured through the painter's font metrics. Moving this into the layout would mean measuring with metrics made from the font alone, which could probably differ slightly from those of the painter. I leave the measuring next to `drawText` and say so where the struct describes the caption area.

As an example, take a button 100 wide and 20 high, with a bevel of 2 and a drop-down. The present code gets `ax` as 99 - 2 - 9 + 1, which is 89, so the content ends at 88, and the arrow's vertical centre is 9. In the new code `arrowLeft` is 89, the content again ends at 88, and `PaintArrow` takes the same centre from the whole rectangle. The rectangle inside the bevel runs from 2 to 97, so it is 96 wide both as the old inner `face` and as `inner`.

A second example is a centred caption that needs 110 pixels in an area of 99. The excess is 11, and the area is moved out by 6 on the left and 7 on the right, which gives 112. The new code starts from `captionArea` and applies the same integer expressions, so the result is again 112. While the button is pressed, that area lies one pixel lower before the text is drawn, as it does now.

Nothing outside the view has to change. The public functions and properties of `BevelButton` keep their signatures, and the mouse, keyboard and menu code is untouched. A useful test would render the button into an image and compare pixels for each bevel code, with and without a drop-down, pressed and unpressed, enabled and disabled. It should also include an icon larger than the face, because that case shows at once whether the bevel is still painted over the icon.

@@ -1,7 +1,8 @@
 /*
  * Paints a bevelled button and turns mouse, keyboard and menu input into action events. The inner
  * view widget keeps just the state of the current press and reads the rest from the button's
- * properties at each paint. A click or the space bar ends in Clicked, or in OpenMenu when the
+ * properties at each paint, which first lays out the parts and then draws them. A click or the
+ * space bar ends in Clicked, or in OpenMenu when the
  * button has a drop-down, and both raise the same action event. Event handlers and the open menu
  * run foreign code that may destroy the button, so code that goes on after the menu first checks a
  * guarded pointer.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include "framework/Graphics.h"
@@ -28,6 +30,29 @@
 // Width of the strip at the right that the content gives up to the drop-down arrow; the triangle
 // inside it is 5 pixels wide.
 constexpr int kArrowWidth = 9;
+
+// Where the parts of a button stand, in the widget's coordinates. Each paint works this out once,
+// before anything is drawn, and the steps that draw the parts only read it. The places of the icon
+// and the caption include the shift of a pressed face.
+struct FaceLayout {
+  bool pressed = false;
+  bool rounded = false;
+  int bevel = 0;
+  QRect whole;
+  // What the bevel leaves of the whole; a caption is cut at its edges.
+  QRect inner;
+  bool hasArrow = false;
+  int arrowLeft = 0;
+  bool hasIcon = false;
+  QRect icon;
+  // Empty when there is no caption to draw.
+  QString caption;
+  // The area before the text is measured: a centred caption that needs more is given more when it
+  // is drawn, since only the painter knows the width of the text.
+  QRect captionArea;
+  // Alignment and text flags together, as drawText takes them.
+  int captionAlign = 0;
+};
 
 // The rounded bevel and unknown codes give 1. A rounded face draws no bevel lines, but its content
 // is still inset by this width.
@@ -57,12 +82,21 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const bool pressed = b_->ShowsPressed();
-    const QRect r = rect();
-    const int bevel = BevelWidth(b_->Bevel);
-    const bool rounded = b_->Bevel.get() == 3;
-
-    // The face.
+    const FaceLayout at = LayOut();
+    PaintFace(p, at);
+    if (at.hasArrow) PaintArrow(p, at);
+    if (at.hasIcon) PaintIcon(p, at);
+    if (!at.caption.isEmpty()) PaintCaption(p, at);
+    // After the icon, so that an icon as large as the face does not hide the bevel. A rounded face
+    // has its outline already.
+    if (!at.rounded) PaintBevel(p, at);
+    if (hasFocus()) PaintFocusFrame(p, at);
+  }
+
+ private:
+  void PaintFace(QPainter& p, const FaceLayout& at) const {
+    const QRect& r = at.whole;
+    const bool pressed = at.pressed;
     QColor face = b_->HasBackColor ? b_->BackColor.get().ToQColor() : QColor(236, 236, 236);
     // The factor divides the brightness in hundredths: the default grey of 236 becomes about 184
     // when pressed.
@@ -72,7 +106,7 @@
     // look sunken.
     grad.setColorAt(0, pressed ? face.darker(108) : face.lighter(104));
     grad.setColorAt(1, pressed ? face.lighter(104) : face.darker(108));
-    if (rounded) {
+    if (at.rounded) {
       p.setRenderHint(QPainter::Antialiasing, true);
       p.setPen(QColor(90, 90, 90));
       p.setBrush(grad);
@@ -81,26 +115,39 @@
     } else {
       p.fillRect(r, grad);
     }
-    // The bevel: light above and left, dark below and right; the other way
-    // round while pressed. Drawn last, over the icon.
-    auto drawBevel = [&] {
-      if (rounded) return;
-      const QColor light = pressed ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 200);
-      const QColor dark = pressed ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 110);
-      // Each pass draws a frame one pixel further in than the last; with no bevel the loop draws
-      // nothing and the outline below stands alone.
-      for (int i = 0; i < bevel; ++i) {
-        p.fillRect(QRect(r.left() + i, r.top() + i, r.width() - 2 * i, 1), light);
-        p.fillRect(QRect(r.left() + i, r.top() + i, 1, r.height() - 2 * i), light);
-        p.fillRect(QRect(r.left() + i, r.bottom() - i, r.width() - 2 * i, 1), dark);
-        p.fillRect(QRect(r.right() - i, r.top() + i, 1, r.height() - 2 * i), dark);
-      }
-      p.setPen(QColor(110, 110, 110));
-      p.setBrush(Qt::NoBrush);
-      // A one-pixel pen paints one pixel beyond the rectangle's width and height, so the rectangle
-      // is made smaller by one to keep the outline inside the widget.
-      p.drawRect(r.adjusted(0, 0, -1, -1));
-    };
+  }
+
+  // The bevel: light above and left, dark below and right; the other way round while pressed.
+  void PaintBevel(QPainter& p, const FaceLayout& at) const {
+    const QRect& r = at.whole;
+    const QColor light = at.pressed ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 200);
+    const QColor dark = at.pressed ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 110);
+    // Each pass draws a frame one pixel further in than the last; with no bevel the loop draws
+    // nothing and the outline below stands alone.
+    for (int i = 0; i < at.bevel; ++i) {
+      p.fillRect(QRect(r.left() + i, r.top() + i, r.width() - 2 * i, 1), light);
+      p.fillRect(QRect(r.left() + i, r.top() + i, 1, r.height() - 2 * i), light);
+      p.fillRect(QRect(r.left() + i, r.bottom() - i, r.width() - 2 * i, 1), dark);
+      p.fillRect(QRect(r.right() - i, r.top() + i, 1, r.height() - 2 * i), dark);
+    }
+    p.setPen(QColor(110, 110, 110));
+    p.setBrush(Qt::NoBrush);
+    // A one-pixel pen paints one pixel beyond the rectangle's width and height, so the rectangle
+    // is made smaller by one to keep the outline inside the widget.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+
+  // Works out the place of every part from the button's properties and the widget's size. Draws
+  // nothing.
+  FaceLayout LayOut() const {
+    FaceLayout at;
+    at.pressed = b_->ShowsPressed();
+    at.rounded = b_->Bevel.get() == 3;
+    at.bevel = BevelWidth(b_->Bevel);
+    at.whole = rect();
+    at.inner = at.whole.adjusted(at.bevel, at.bevel, -at.bevel, -at.bevel);
+    const QRect& r = at.whole;
+    const int bevel = at.bevel;
 
     // One pixel more than the bevel on each side: with a bevel of 2, a face 100 wide leaves 94 for
     // the content.
@@ -108,20 +155,13 @@
     if (b_->HasMenu.get() != 0) {
       // The drop-down arrow at the right.
       const int ax = r.right() - bevel - kArrowWidth + 1;
-      const int cy = r.center().y();
-      QPainterPath arrow;
-      arrow.moveTo(ax + 1, cy - 2);
-      arrow.lineTo(ax + kArrowWidth - 3, cy - 2);
-      arrow.lineTo(ax + (kArrowWidth - 2) / 2.0, cy + 2);
-      arrow.closeSubpath();
-      p.setRenderHint(QPainter::Antialiasing, true);
-      p.fillPath(arrow, isEnabled() ? QColor(40, 40, 40) : QColor(40, 40, 40, 100));
-      p.setRenderHint(QPainter::Antialiasing, false);
+      at.hasArrow = true;
+      at.arrowLeft = ax;
       // Ends the content before the arrow, so that right-aligned icons and captions do not run
       // under it.
       content.setRight(ax - 1);
     }
-    const QPoint shift = pressed ? QPoint(0, 1) : QPoint(0, 0);
+    const QPoint shift = at.pressed ? QPoint(0, 1) : QPoint(0, 0);
 
     const QString caption = b_->Caption;
     const PictureRef& icon = b_->Icon.get();
@@ -158,19 +198,11 @@
       // taking the caption along.
       ir.translate(b_->IconDX, b_->IconDY);
       ir.translate(shift);
-      if (!isEnabled()) p.setOpacity(0.45);
-      p.drawImage(ir.topLeft(), icon->Shown());
-      p.setOpacity(1.0);
-      // A pressed button darkens its icon too, so that a face covered by
-      // its icon still reads as pressed.
-      if (pressed) p.fillRect(ir.intersected(r), QColor(0, 0, 0, 60));
+      at.hasIcon = true;
+      at.icon = ir;
     }
 
     if (!caption.isEmpty()) {
-      const QFont font = b_->TextStyleFont();
-      QColor color = b_->TextColor.get().ToQColor();
-      if (!isEnabled()) color.setAlphaF(color.alphaF() * 0.45);
-      p.setPen(color);
       int align = Qt::AlignVCenter | Qt::TextSingleLine;
       QRect area = captionArea.translated(shift);
       switch (b_->CaptionAlign.get()) {
@@ -188,31 +220,64 @@
           break;
         default: align |= Qt::AlignHCenter; break;
       }
-      // A caption wider than the face is narrowed to fit it; beyond that it
-      // stays centred on the face and is cut at both edges.
-      const QRect face = r.adjusted(bevel, bevel, -bevel, -bevel);
-      p.setFont(NarrowedToFit(font, caption, std::min(area.width(), face.width())));
-      p.setClipRect(face);
-      const int needed = p.fontMetrics().horizontalAdvance(caption);
-      // Widens the area on both sides so that the text stays centred. For a caption of 110 in an
-      // area of 99, the extra 11 is split into 5 and 6, with one spare pixel at each end, giving
-      // 112.
-      if (needed > area.width() && (align & Qt::AlignHCenter)) {
-        const int extra = needed - area.width();
-        area.adjust(-extra / 2 - 1, 0, extra - extra / 2 + 1, 0);
-      }
-      p.drawText(area, align, caption);
-      p.setClipping(false);
-    }
-
-    drawBevel();
-    if (hasFocus()) {
-      p.setPen(QPen(palette().color(QPalette::Highlight), 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(r.adjusted(1, 1, -2, -2));
-    }
-  }
-
+      at.caption = caption;
+      at.captionArea = area;
+      at.captionAlign = align;
+    }
+    return at;
+  }
+
+  void PaintArrow(QPainter& p, const FaceLayout& at) const {
+    const int ax = at.arrowLeft;
+    const int cy = at.whole.center().y();
+    QPainterPath arrow;
+    arrow.moveTo(ax + 1, cy - 2);
+    arrow.lineTo(ax + kArrowWidth - 3, cy - 2);
+    arrow.lineTo(ax + (kArrowWidth - 2) / 2.0, cy + 2);
+    arrow.closeSubpath();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(arrow, isEnabled() ? QColor(40, 40, 40) : QColor(40, 40, 40, 100));
+    p.setRenderHint(QPainter::Antialiasing, false);
+  }
+
+  void PaintIcon(QPainter& p, const FaceLayout& at) const {
+    if (!isEnabled()) p.setOpacity(0.45);
+    p.drawImage(at.icon.topLeft(), b_->Icon.get()->Shown());
+    p.setOpacity(1.0);
+    // A pressed button darkens its icon too, so that a face covered by
+    // its icon still reads as pressed.
+    if (at.pressed) p.fillRect(at.icon.intersected(at.whole), QColor(0, 0, 0, 60));
+  }
+
+  void PaintCaption(QPainter& p, const FaceLayout& at) const {
+    QColor color = b_->TextColor.get().ToQColor();
+    if (!isEnabled()) color.setAlphaF(color.alphaF() * 0.45);
+    p.setPen(color);
+    QRect area = at.captionArea;
+    // A caption wider than the face is narrowed to fit it; beyond that it
+    // stays centred on the face and is cut at both edges.
+    p.setFont(NarrowedToFit(b_->TextStyleFont(), at.caption,
+                            std::min(area.width(), at.inner.width())));
+    p.setClipRect(at.inner);
+    const int needed = p.fontMetrics().horizontalAdvance(at.caption);
+    // Widens the area on both sides so that the text stays centred. For a caption of 110 in an
+    // area of 99, the extra 11 is split into 5 and 6, with one spare pixel at each end, giving
+    // 112.
+    if (needed > area.width() && (at.captionAlign & Qt::AlignHCenter)) {
+      const int extra = needed - area.width();
+      area.adjust(-extra / 2 - 1, 0, extra - extra / 2 + 1, 0);
+    }
+    p.drawText(area, at.captionAlign, at.caption);
+    p.setClipping(false);
+  }
+
+  void PaintFocusFrame(QPainter& p, const FaceLayout& at) const {
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(at.whole.adjusted(1, 1, -2, -2));
+  }
+
+ protected:
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) {
       e->ignore();
